In `DecodeIndex`, one long loop body mixes walking the index records, checking the fields of a used record and storing its page addresses. Most of the reasons repeat the record's name, and some conditions restate facts that earlier checks have settled. `DecodeMapRecord` likewise interleaves unpacking the flag nibbles with judging them, and spells out the entry name in several reasons. This makes the format rules hard to read and risky to extend. Separate these concerns and drop the repetition, keeping accepted input, decoded output and the wording of every reason exactly as today.

The loop in `DecodeIndex` does three jobs. It decides whether a record is used, empty or misplaced, it checks the fields of a used record against each other, and it stores the addresses in `pages`. The second job takes up most of the body and needs nothing from the loop except `rec` and `name`. A reader who wants to know how records follow one another has to skip about thirty lines of field rules before reaching the statement that fills `pages`.

The natural cut is around those field rules. They depend on `rec` alone: not on `r`, not on `ended`, not on `pages`. I move them into `IndexRecordProblem`, a helper in the unnamed namespace next to `AllFF`. It takes the record and returns the first broken rule, or an empty string. `DecodeIndex` then puts `name` in front of whatever comes back, in one place.

The separator between the name and the reason needs care. Most reasons continue with a space, as in " counts 0 map pages", but two continue with a colon, as in ": page count marker". If the caller added a fixed separator, one of the two groups would change its text. The helper therefore returns text that already starts with its own space or colon, and its comment says that it is worded to follow the record's name. Callers pass these reasons on and tests look at them, so the wording has to survive character for character.

I considered passing `name` into the helper instead. That would keep the return statements closer to their present form, but it would also keep the repetition, and the helper would take a parameter that has no part in any rule. I also considered having the helper fill `pages`, which would mean passing the vector and the record number too. Checking first and storing afterwards is simpler, and it preserves the present order: a record that fails contributes no addresses, because the check returns before the storing loop.

`DecodeIndex` still needs `count` and `low` for that storing loop, so both stay declared there, after the check has passed. The helper declares its own copies. Two short declarations appear twice as a result, which I prefer to a struct or output parameters for values that are read directly from the record.

Some conditions can become plainer on the way. The gap test handles byte 3 with a bare `rec[3]` and the other gaps with `AllFF`. Byte 3 is simply the range from `IxHigh2 + 1` up to `IxCount`, because `IxHigh2` is 2 and `IxCount` is 4. Writing it as a third `AllFF` range states all the gaps in the same form and removes the literal index. The bytes inspected are the same, and so is the reason.

The marker rule currently derives the last page's place in its block from `(rec[IxMarker] - 1u) % IxPagesPerRecord`. That half of the condition only matters when the first half has found the marker equal to `low[count - 1] + 1u`, and then the marker minus one is the last low byte itself. With that byte held in `last`, the condition becomes `rec[IxMarker] != last + 1 || last % IxPagesPerRecord + 1 != count`. If the marker is wrong, the first half rejects the record in both forms, whatever the second half would give.

Take lows 0x40, 0x41 and 0x42 with a count of 3 and marker 0x43. Today the code compares 0x43 with 0x42 + 1, then computes (0x43 - 1) % 32 + 1, which is 3, and the rule passes. The new form compares the same marker, then computes 0x42 % 32 + 1, which is also 3. With marker 0x44 both forms fail at the first comparison and, for record 0, report "record 0: page count marker 0x44 does not fit 3 pages from low byte 0x40".

The last rule covers the low bytes beyond the count. A record with one map page may repeat that page in the second position, and the present loop recomputes this exception for each `t` although it can hold only at `t == 1`. I settle it before the loop: `listed` is 2 when the count is 1 and `low[1]` equals `low[0]`, and otherwise it is `count`. The loop then starts at `listed` and requires 0xFF. The message must keep using `count`, not `listed`, because the number it prints is the number of pages the record claims.

For a count of 1 with low bytes 0x40, 0x40 and then 0xFF, the present loop visits position 1, recognises the repeat and goes on, while the new loop starts at position 2; both accept the record. If position 1 holds 0x41 instead, `listed` stays 1 and the new loop rejects it with " lists low byte 0x41 beyond its 1 pages" after the record's name, as today. A repeat with a larger count gets no exemption in either form.

One comment needs mending as it moves. It says that `low[0] + t` is computed as an int, but `t` is a `uint32_t`, so the sum is unsigned. The conclusion is still right: the sum is not cut to 8 bits, so a run that passes 0xFF cannot match a byte. I reword the comment to give that reason and leave the comparison alone.

`DecodeMapRecord` has a smaller version of the same problem. The expression that picks a nibble describes how flags are packed, while the branches below it describe what the flags mean. `EntryFlag` takes the packing together with the entry 5 example, and the function's comment points to it for the flag. In the loop, a written entry is stored and skipped with `continue`, and the two error cases follow as separate early returns. If the byte at `MapFlags + 2` is 0x3F, entry 4 reads F and entry 5 reads 3, so both versions answer "entry 5 has the flag 3", provided that the entries before it are sound.

The entry name is built from the same two pieces in three reasons, and the record and map page names follow the same pattern. A small `Numbered` helper joins the word and the number with a space. I keep it that narrow on purpose: a general message formatter would hide the wording, and the wording is what someone debugging a bad table reads. In the entry loops the helper is called only on the failing paths, so sound entries do not build strings.

Nothing that callers include has to change, because the helpers stay local to this source file and the signatures stay as they are. The existing tests should pass unmodified. If I strengthen them, I would pin complete reason strings for one colon case and one space case, the single-page record with and without its repeat, a value other than 0xFF in byte 3, and an odd entry with an invalid flag. Those are the spots where a slip in this restructuring would show first.

@@ -33,6 +33,55 @@
     return true;
 }
 
+// The name a reason gives to the record, entry or page numbered n, for example "entry 5".
+std::string Numbered(const char* what, uint32_t n)
+{
+    return std::string(what) + " " + std::to_string(n);
+}
+
+// The 4-bit state flag of entry i of a packed map record: even entries are in the low nibble, odd
+// ones in the high nibble. Example: entry 5 reads the high nibble of byte MapFlags + 2.
+uint8_t EntryFlag(const uint8_t* record, uint32_t i)
+{
+    return (record[MapFlags + i / 2] >> (i % 2 ? 4 : 0)) & 0x0F;
+}
+
+// The first rule that the used index record rec breaks, worded to follow the record's name (so it
+// starts with a space or a colon), or an empty string when its fields agree.
+std::string IndexRecordProblem(const uint8_t* rec)
+{
+    const uint32_t count = rec[IxCount];
+    // A used record lists between 1 and IxPagesPerRecord map pages.
+    if (count < 1 || count > IxPagesPerRecord)
+        return " counts " + std::to_string(count) + " map pages";
+    if (rec[IxHigh] != rec[IxHigh2])
+        return " gives two high address bytes, " + Byte(rec[IxHigh]) + " and " + Byte(rec[IxHigh2]);
+    // The gaps around the count and after the low bytes must stay 0xFF.
+    if (!AllFF(rec, IxHigh2 + 1, IxCount) || !AllFF(rec, IxCount + 1, IxLows) ||
+        !AllFF(rec, IxLows + IxPagesPerRecord, IxRecordBytes))
+        return " has bytes set outside its fields";
+    const uint8_t* low = rec + IxLows;
+    // low[0] + t is not cut to 8 bits, so a run that would pass 0xFF never matches and is rejected.
+    for (uint32_t t = 1; t < count; ++t)
+        if (low[t] != low[0] + t)
+            return ": " + Numbered("map page", t) + " at low byte " + Byte(low[t]) +
+                   " does not follow page 0 at " + Byte(low[0]) + " in its block";
+    // The marker is one past the last low byte, and the count must equal the last low byte's
+    // place in its block of IxPagesPerRecord, which makes the run start on a block boundary.
+    // Example with 32 per record: lows 0x40..0x42 need marker 0x43, and (0x42 % 32) + 1 = 3
+    // matches the count of 3.
+    const uint32_t last = low[count - 1];
+    if (rec[IxMarker] != last + 1 || last % IxPagesPerRecord + 1 != count)
+        return ": page count marker " + Byte(rec[IxMarker]) + " does not fit " + std::to_string(count) +
+               " pages from low byte " + Byte(low[0]);
+    // A block with one map page may repeat it in the second entry; the entries after that are 0xFF.
+    const uint32_t listed = count == 1 && low[1] == low[0] ? 2u : count;
+    for (uint32_t t = listed; t < IxPagesPerRecord; ++t)
+        if (low[t] != 0xFF)
+            return " lists low byte " + Byte(low[t]) + " beyond its " + std::to_string(count) + " pages";
+    return "";
+}
+
 } // namespace
 
 // Records are read in order: one whose marker is 0xFF must be 0xFF throughout and ends the used
@@ -44,7 +93,7 @@
     bool ended = false;
     for (uint32_t r = 0; r < IxRecords; ++r) {
         const uint8_t* rec = index + r * IxRecordBytes;
-        const std::string name = "record " + std::to_string(r);
+        const std::string name = Numbered("record", r);
         if (rec[IxMarker] == 0xFF) {
             if (!AllFF(rec, 0, IxRecordBytes))
                 return name + " is neither used nor empty";
@@ -53,35 +102,11 @@
         }
         if (ended)
             return name + " follows an empty record";
+        const std::string problem = IndexRecordProblem(rec);
+        if (!problem.empty())
+            return name + problem;
         const uint32_t count = rec[IxCount];
-        // A used record lists between 1 and IxPagesPerRecord map pages.
-        if (count < 1 || count > IxPagesPerRecord)
-            return name + " counts " + std::to_string(count) + " map pages";
-        if (rec[IxHigh] != rec[IxHigh2])
-            return name + " gives two high address bytes, " + Byte(rec[IxHigh]) + " and " + Byte(rec[IxHigh2]);
-        // Byte 3 and the gaps around the count and the low bytes must stay 0xFF.
-        if (rec[3] != 0xFF || !AllFF(rec, IxCount + 1, IxLows) || !AllFF(rec, IxLows + IxPagesPerRecord, IxRecordBytes))
-            return name + " has bytes set outside its fields";
         const uint8_t* low = rec + IxLows;
-        // low[0] + t is computed as an int, so a run that would pass 0xFF never matches and is
-        // rejected.
-        for (uint32_t t = 1; t < count; ++t)
-            if (low[t] != low[0] + t)
-                return name + ": map page " + std::to_string(t) + " at low byte " + Byte(low[t]) +
-                       " does not follow page 0 at " + Byte(low[0]) + " in its block";
-        // The marker is one past the last low byte, and the count must equal the last low byte's
-        // place in its block of IxPagesPerRecord, which makes the run start on a block boundary.
-        // Example with 32 per record: lows 0x40..0x42 need marker 0x43, and (0x42 % 32) + 1 = 3
-        // matches the count of 3.
-        if (rec[IxMarker] != low[count - 1] + 1u || ((rec[IxMarker] - 1u) % IxPagesPerRecord) + 1u != count)
-            return name + ": page count marker " + Byte(rec[IxMarker]) + " does not fit " + std::to_string(count) +
-                   " pages from low byte " + Byte(low[0]);
-        for (uint32_t t = count; t < IxPagesPerRecord; ++t) {
-            // A block with one map page repeats it in the second entry.
-            const bool repeat = count == 1 && t == 1 && low[1] == low[0];
-            if (low[t] != 0xFF && !repeat)
-                return name + " lists low byte " + Byte(low[t]) + " beyond its " + std::to_string(count) + " pages";
-        }
         // Map page r × IxPagesPerRecord + t sits at high byte then low byte: high 0x12 with low
         // 0x40 gives 0x1240.
         for (uint32_t t = 0; t < count; ++t)
@@ -90,8 +115,8 @@
     return "";
 }
 
-// Each entry's state is a 4-bit flag, with even entries in the low nibble and odd ones in the high
-// nibble: 0 means written (its low byte is kept), F means unwritten and needs low byte 0xFF,
+// The flag of each entry (see EntryFlag) gives its state: 0 means written (its low byte is kept),
+// F means unwritten and needs low byte 0xFF,
 // anything else is an error. A record without written entries passes without its base being
 // checked.
 std::string DecodeMapRecord(const uint8_t* record, uint32_t index, uint32_t lo, uint32_t hi, FwMap::Group& out)
@@ -101,17 +126,17 @@
     if (!AllFF(record, MapBase + 4, MapFlags))
         return "bytes 4..63 are not 0xFF";
     for (uint32_t i = 0; i < MapEntriesPerRecord; ++i) {
-        // Example: entry 5 reads the high nibble of byte MapFlags + 2.
-        const uint8_t nibble = (record[MapFlags + i / 2] >> (i % 2 ? 4 : 0)) & 0x0F;
+        const uint8_t flag = EntryFlag(record, i);
         const uint8_t low = record[MapLows + i];
-        if (nibble == 0x0) {
+        if (flag == 0x0) {
             out.Written.set(i);
             out.Low[i] = low;
-        } else if (nibble != 0xF) {
-            return "entry " + std::to_string(i) + " has the flag " + std::to_string(nibble);
-        } else if (low != 0xFF) {
-            return "entry " + std::to_string(i) + " is flagged unwritten but holds the low byte " + Byte(low);
+            continue;
         }
+        if (flag != 0xF)
+            return Numbered("entry", i) + " has the flag " + std::to_string(flag);
+        if (low != 0xFF)
+            return Numbered("entry", i) + " is flagged unwritten but holds the low byte " + Byte(low);
     }
     if (out.Written.none())
         return "";
@@ -129,7 +154,7 @@
             continue;
         const uint32_t page = out.Upper | out.Low[i];
         if (page < lo || page >= hi)
-            return "entry " + std::to_string(i) + " points at page " + std::to_string(page) + ", outside " +
+            return Numbered("entry", i) + " points at page " + std::to_string(page) + ", outside " +
                    std::to_string(lo) + ".." + std::to_string(hi);
     }
     return "";
